Deciding where a pay item's amount lands in the DIRF table takes two separate readings of the code: one set of conditions gives the value kind, and a later one decides whether the amount moves to the thirteenth-salary row. Anyone who adds or corrects an item must change both, and forgetting the second silently files a thirteenth-salary amount under an ordinary month. Rework this so that each routed item, or range of items, has its kind and its row stated together in one place. The resulting amounts must stay exactly as they are now.

Place answers two questions about a pay item code, and it answers them independently. Three conditions choose the kind: the INSS range from kFirstInss to kLastInss, the IRRF codes and the alimony codes. A fourth condition then goes through kThirteenthInss, kThirteenthIrrf and kThirteenthAlimonyItem again to replace the row with kThirteenthRow. The results come back through two reference parameters, where a kind of -1 means that the amount goes nowhere.

The weakness is that nothing ties the two answers together. If someone adds a thirteenth-salary code to one of the kind conditions and overlooks the last condition, the amount still gets a valid kind and lands in the receipt's own row. There is no failure to notice, only a December or November figure that is too high and a thirteenth figure that is too low. In a yearly tax file that is an unpleasant mistake to find late, so the kind and the row of an item belong in one statement.

I want a constant table in which each line holds a first code, a last code, a kind and whether the amount belongs to the thirteenth row. A small lookup, FindRoute, returns the matching line, or null when the item has no place in the table. The null result replaces the -1 sentinel, and AddReceipt no longer needs two placeholder variables that are set to 0 just to be overwritten. A switch on the code would also join the two answers, but the INSS range would need ten case labels, and each case would still have to assign two outputs. The file already thinks in ranges, so a table with bounds suits it better.

The one delicate point is code 501. It lies inside the INSS range 500 to 509, yet it goes to the thirteenth row while its neighbours stay in the receipt's row. I put its line before the range and let the first match win, with a comment that says so. The alternative is to split the range into 500, 501 and 502 to 509, which removes the dependence on order but makes kFirstInss and kLastInss stop describing the range as a whole. All the other lines cover a single code and do not overlap, so their order does not matter.

Take an entry of code 501 with an amount of -80.00 in November's receipt, whose monthRow is 10. At present Place gives kDirfSocialSecurity because 501 is in the range, then the last condition changes the row to 12, and 80.00 is added there. With the table, the first line matches 501 and is marked as thirteenth, so the same 80.00 goes to row 12 under the same kind. For code 505 in March, monthRow is 2. Today only the range condition applies and the row stays 2; with the table, the 501 line does not match, the range line does, and the row is again 2.

Codes outside the table need the same care. Item 564, the PLR alimony, matches none of the present conditions, so its kind stays -1 and nothing is added to the table of values. It will match no route either, and the null result skips it. I do not want to route it now: whether PLR amounts belong in one of these columns is a question about the DIRF mapping, and this work should not decide it in passing. The health-plan sum sits just before the routing and does not depend on it, so it stays as it is.

The same reasoning reaches the loop in DirfAmountsOf. It counts months from 1 to 13 and maps month 13 to kThirteenthRow and every other month to m - 1, but 13 - 1 is already 12, so the special case says nothing new. Walking the rows from 0 up to kDirfRows and taking row + 1 as the month visits the same competences in the same order. I also define kThirteenthRow as kDirfRows - 1, which is still 12, so that the size of the table and the position of its last row cannot drift apart.

The result for callers has to be identical. The DIRF writer asks Any for each kind to decide what it writes, so an amount that moved to another kind could make a line appear or vanish. Entries are still visited in the same order and the absolute value is still what is added, so each cell gets the same sums, down to the floating-point result. The opening comment of the file names Place as the step that routes amounts, so it has to name the table instead.

A test should fix the borders of the routing rather than its shape. Useful cases are 499 and 510, which give nothing; 500 and 509, which stay in the receipt's row; and 501, 541 and 561 in an ordinary month, which all reach row 12. A month 13 receipt holding 540 should also put its amount in row 12, since that is the receipt's own row. An entry with a negative amount should still raise the total.

@@ -1,6 +1,6 @@
 /*
  * Builds a worker's DIRF table for a year. For each month 1 to 13 it reads the final receipt and
- * completes each entry from the pay-item catalogue. Place then routes the entry's absolute amount
+ * completes each entry from the pay-item catalogue. kRoutes then sends the entry's absolute amount
  * to a row and kind, and health-plan entries are summed by operator. The taxable column comes from
  * the receipt's computed IRRF bases.
  */
@@ -18,21 +18,37 @@
 
 namespace {
 
-constexpr int kThirteenthRow = 12;
+constexpr int kThirteenthRow = kDirfRows - 1;
 constexpr int kFirstInss = 500, kLastInss = 509, kThirteenthInss = 501;
 constexpr int kThirteenthIrrf = 541, kVacationIrrf = 542;
 constexpr int kMonthlyAlimonyItem = 560, kThirteenthAlimonyItem = 561, kVacationAlimonyItem = 562;
 
-// The row and kind an entry's amount goes to; kind -1 for none.
-void Place(int code, int monthRow, int& row, int& kind) {
-  row = monthRow;
-  kind = -1;
-  if (code >= kFirstInss && code <= kLastInss) kind = kDirfSocialSecurity;
-  if (code == kIrrfItem || code == kThirteenthIrrf || code == kVacationIrrf) kind = kDirfWithheld;
-  if (code == kMonthlyAlimonyItem || code == kThirteenthAlimonyItem || code == kVacationAlimonyItem)
-    kind = kDirfAlimony;
-  if (code == kThirteenthInss || code == kThirteenthIrrf || code == kThirteenthAlimonyItem)
-    row = kThirteenthRow;
+// Where the amounts of the pay items firstCode to lastCode go.
+struct DirfRoute {
+  int firstCode;
+  int lastCode;
+  DirfKind kind;
+  bool thirteenth;  // the thirteenth row whatever the receipt's month, else the receipt's own row
+};
+
+// The first route that holds a code applies: kThirteenthInss lies inside the INSS range and has to
+// stand before it.
+constexpr DirfRoute kRoutes[] = {
+    {kThirteenthInss, kThirteenthInss, kDirfSocialSecurity, true},
+    {kFirstInss, kLastInss, kDirfSocialSecurity, false},
+    {kIrrfItem, kIrrfItem, kDirfWithheld, false},
+    {kThirteenthIrrf, kThirteenthIrrf, kDirfWithheld, true},
+    {kVacationIrrf, kVacationIrrf, kDirfWithheld, false},
+    {kMonthlyAlimonyItem, kMonthlyAlimonyItem, kDirfAlimony, false},
+    {kThirteenthAlimonyItem, kThirteenthAlimonyItem, kDirfAlimony, true},
+    {kVacationAlimonyItem, kVacationAlimonyItem, kDirfAlimony, false},
+};
+
+// The route of a pay item; null when its amount goes to no row.
+const DirfRoute* FindRoute(int code) {
+  for (const DirfRoute& route : kRoutes)
+    if (code >= route.firstCode && code <= route.lastCode) return &route;
+  return nullptr;
 }
 
 void AddReceipt(const StoredReceipt& receipt, const PayItemCatalog& items, const Date& competence,
@@ -47,10 +63,9 @@
     // or less is not counted as a health plan.
     if (e.code == kHealthPlanItem && LeadingInteger(e.reference) > 0)
       out.healthPlans[static_cast<long>(LeadingInteger(e.reference))] += std::fabs(e.amount);
-    int row = 0, kind = 0;
-    Place(e.code, monthRow, row, kind);
     // Absolute values are added, so an entry stored as negative still adds to the total.
-    if (kind >= 0) out.value[row][kind] += std::fabs(e.amount);
+    if (const DirfRoute* route = FindRoute(e.code))
+      out.value[route->thirteenth ? kThirteenthRow : monthRow][route->kind] += std::fabs(e.amount);
   }
   ReceiptBases bases = ComputeBases(entries);
   // IRRF bases 0 and 2 go to the receipt's own row and base 1 goes to the thirteenth row. Month
@@ -72,12 +87,12 @@
 DirfAmounts DirfAmountsOf(const std::string& workerKey, const ReceiptHistory& receipts,
                           const PayItemCatalog& items, int year) {
   DirfAmounts out;
-  for (int m = 1; m <= 13; ++m) {
-    Date competence{1, m, year};
+  for (int row = 0; row < kDirfRows; ++row) {
+    // Row 0 is January; the last row is month 13, the thirteenth salary.
+    Date competence{1, row + 1, year};
     const StoredReceipt* r = receipts.Find(competence, workerKey, kFinalReceipt);
-    // Month 13 maps to row 12 and month m to row m - 1. A month without a final receipt adds
-    // nothing.
-    if (r) AddReceipt(*r, items, competence, m == 13 ? kThirteenthRow : m - 1, out);
+    // A month without a final receipt adds nothing.
+    if (r) AddReceipt(*r, items, competence, row, out);
   }
   return out;
 }
